Parts of a grant query can go unserved without a word in the log. If a dictionary asks for several request kinds at once, one is handled and the others vanish. If its "destinations" is not an array, it reads as an empty list. A request refused because the endpoint has no admission delegate also looks the same as one that the delegate turned down. Please log a warning in these three cases that names the peer and what was passed over or why it was refused, but not the values sent. What gets served must not change.

The endpoint is tolerant of odd requests, and that tolerance is mostly silent. In `handleRequest`, once the dictionary decodes, the only thing reported as passed over is `request->ignoredDestinations`, the count of elements in "destinations" that are not strings. Whatever else the decoder skips leaves no trace, so the author of a client sees a thin or empty reply and has nothing to connect it with.

The first silent case is a dictionary with more than one kind key set to true. `QueryRequest` carries a single `kind`, and as I know the decoder, it takes the first key that is true in a fixed order. The `switch` then runs one handler and returns. The sender asked for two things and got one, and neither side hears about it.

The second case sits right beside the existing warning. A list with a stray integer in it is reported, but a "destinations" value that is no list at all gives an empty vector with `ignoredDestinations` still at 0, so the condition `> 0` is false. The worse mistake is therefore the quieter one.

The third case is in `admits`. The return expression is `admission && admission->daemonQueryInterfaceShouldServeRequestFromPeer(...)`, so a missing delegate and a delegate that says no both come out as false. The caller in the request handlers only sees that boolean. Because the delegate is held weakly, an owner that drops it too early turns the endpoint into one that refuses every request, and this looks like an entitlement problem on the peer's side.

For the kinds, I read the dictionary again in a small helper, `ignoredKindsIn`, instead of asking the decoder for more. `QueryRequest` is shared with code outside this endpoint's implementation, and the extra keys matter only for a log line, so a new field there would be a larger step than the need justifies. `QueryRequest::keyOf` already gives the key for a kind, so the key names are not repeated here. The helper counts a key only when `get<bool>` gives true, which is the rule I understand the decoder to follow, so a key set to false or to the integer 1 is not reported as a lost request.

The helper needs a list of the four kinds, and C++ offers no way to walk an enum, so I write the list out as `kQueryRequestKinds`. That makes a second place to extend when a kind is added. The comment above the `switch` already warns about the missing `case`, so I let it mention the array as well. Forgetting the entry would cost only a warning, not a request.

For "destinations", `kindAt` tells a missing key from a present value of the wrong kind, which is exactly the difference that the decoded request loses. A missing key is normal and stays quiet. An explicit null also stays quiet, because a sender that writes null most likely means that it has no destinations. Any other kind that is not an array is reported with the name from `Value::kindName`.

Take a peer with pid 412 running /usr/bin/tool that sends "service-cache-request" true and "id-status-query" true. Today the service cache handler runs and no warning appears. With the new code the same handler runs, and the log first gets "Ignoring id-status-query from peer(412):(tool): the request is read as service-cache-request". If the same peer sends one kind and a dictionary under "destinations", the present condition sees 0 and stays silent, while the new code writes "Ignoring destinations of kind dictionary from peer(412):(tool): they are not an array".

In `admits` I split the missing delegate from the delegate's own answer. When `admission_.lock()` gives null, the function logs the kind, the peer and a reason, and returns false as before. When there is a delegate, its answer is returned directly and nothing is logged here, since that refusal is a decision and not a set-up fault. The handlers may well log refusals of their own, which still has to be checked, but they cannot know this reason from a boolean.

The reason is worth spelling out, because the three causes call for different fixes. If `delegate_` still locks, the object lives but does not decide query admission. If it does not, either none was ever set or it has been destroyed. `expired()` is true for both of the latter, so `missingAdmissionReason` compares ownership with an empty `weak_ptr` through `owner_before`: a pointer that once had an object still has its control block and differs from the empty one. A delegate cleared with a null pointer counts as not set, which is what its owner asked for.

I considered warning in `setDelegate` for a null or expired pointer instead. Clearing the delegate can be deliberate, for example while shutting down, and the comment there says that it happens without a warning. Such a check would also miss the likelier accident, a delegate that dies after it was set. The moment a request is refused is when the lack matters, so I leave that setter's behaviour alone and only point its comment to `admits`.

The warnings name keys, value kinds and the peer, never the content of the dictionary. Destinations identify people, and a warning is kept far more readily than debug output, so nothing the peer wrote as a value belongs in it. To name the process in `admits`, which has an audit token and no connection, `processNameOf` gets a form that takes the token, and the form for a connection calls it, so existing callers keep working.

The cost is one `hvx::Value` built from the body for each decoded request. The constructor takes the dictionary by value, so its entries are copied, but nested strings and arrays live in shared storage, which keeps this small next to the work of a query. The warnings are not throttled: a client that repeats its mistake repeats the line, as it already does for destinations that are not strings. I keep that existing text exactly as it is and move it into `warnOfIgnoredParts` next to the two new checks, so one function holds what is passed over.

Tests should pin the served result as well as the log. A request with two true kinds should still get the one reply it gets today, with a warning that names the other key, and a second key set to false should produce no such warning. A "destinations" that is a dictionary should warn, while one that is missing or null should not. For admission, I would cover an endpoint with no delegate, one whose delegate has been released and one whose delegate is of the client kind, expecting a refusal each time with its own reason, and a delegate that answers false, expecting no warning from `admits`.

@@ -2,13 +2,17 @@
  * Serves grant queries on a named port, with its events delivered on the main queue. Once
  * acceptIncomingGrantRequests has opened the port, a peer event passes through handlePeerEvent to
  * handleRequest, which decodes the message and picks a handler by its kind; admits asks the weakly
- * held delegate whether a peer may be served. A port that cannot be opened or that dies ends the
+ * held delegate whether a peer may be served. The parts of a request that are passed over, and a
+ * refusal that comes only from the lack of an admission delegate, are logged as warnings, without
+ * the values that the peer sent. A port that cannot be opened or that dies ends the
  * process. Shutdown sets shuttingDown_ before it cancels the server, so that portDied can tell the
  * two cases apart.
  */
 #include "HVXAgent/core/query/HVXDaemonMIGQueryInterface.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "HVXAgent/core/ipc/EndpointPeerEvent.h"
@@ -28,10 +32,74 @@
 
 constexpr hvx::LogHandle kQueryLog = OSLogHandleForHVXCategory("HVXDaemonMIGQueryInterface");
 
+// Every request kind. QueryRequest holds one kind only, so this list is what finds the others that
+// a peer named in the same dictionary.
+constexpr std::array kQueryRequestKinds = {
+    HVXDaemonQueryRequestKind::serviceCache,
+    HVXDaemonQueryRequestKind::cachedIDStatus,
+    HVXDaemonQueryRequestKind::idStatus,
+    HVXDaemonQueryRequestKind::setIDStatus,
+};
+
 // The peer's process name for logs: the file name of its executable.
+std::string processNameOf(const platform::AuditToken& peer) {
+  // An executable at /usr/bin/tool gives "tool"; an empty path gives an empty name.
+  return std::filesystem::path(peer.executablePath).filename().string();
+}
+
 std::string processNameOf(const platform::IpcConnection& connection) {
-  // An executable at /usr/bin/tool gives "tool"; an empty path gives an empty name.
-  return std::filesystem::path(connection.auditToken().executablePath).filename().string();
+  return processNameOf(connection.auditToken());
+}
+
+// The keys of the kinds that `body` asks for besides `served`, joined by ", "; empty when it asks
+// for no other. Only the boolean true asks for a kind.
+std::string ignoredKindsIn(const hvx::Value& body, HVXDaemonQueryRequestKind served) {
+  std::string keys;
+  for (HVXDaemonQueryRequestKind kind : kQueryRequestKinds) {
+    if (kind == served) continue;
+    const std::string_view key = QueryRequest::keyOf(kind);
+    if (!body.get<bool>(key).value_or(false)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// The name of the value kind under "destinations" when it cannot be read as a list. Null when it is
+// an array, and also when it is missing or an explicit null, which both mean no destinations.
+const char* unreadableDestinationsKindIn(const hvx::Value& body) {
+  const std::optional<hvx::Value::Kind> kind = body.kindAt("destinations");
+  if (!kind || *kind == hvx::Value::Kind::Null || *kind == hvx::Value::Kind::Array) return nullptr;
+  return hvx::Value::kindName(*kind);
+}
+
+// Warns of what the peer sent but the decoded request does not hold. Only keys, kinds and counts
+// are logged, because the values may identify people.
+void warnOfIgnoredParts(const platform::IpcConnection& connection, const hvx::Value& body,
+                        const QueryRequest& request) {
+  const std::string ignoredKinds = ignoredKindsIn(body, request.kind);
+  if (!ignoredKinds.empty()) {
+    QLWarn(kQueryLog, "Ignoring %@ from peer(%d):(%@): the request is read as %@", ignoredKinds, connection.pid(),
+           processNameOf(connection), QueryRequest::keyOf(request.kind));
+  }
+  if (const char* unreadableKind = unreadableDestinationsKindIn(body)) {
+    QLWarn(kQueryLog, "Ignoring destinations of kind %@ from peer(%d):(%@): they are not an array", unreadableKind,
+           connection.pid(), processNameOf(connection));
+  }
+  if (request.ignoredDestinations > 0) {
+    QLWarn(kQueryLog, "Ignoring %d destinations from peer(%d) that are not strings",
+           static_cast<int64_t>(request.ignoredDestinations), connection.pid());
+  }
+}
+
+// Why there is no admission delegate to ask, given the delegate that was set.
+const char* missingAdmissionReason(const std::weak_ptr<HVXDaemonMIGInterfaceDelegate>& delegate) {
+  if (!delegate.expired()) return "the delegate decides no query admission";
+  // A weak pointer whose object is gone keeps its control block, so it still differs in ownership
+  // from one that never had an object.
+  const std::weak_ptr<HVXDaemonMIGInterfaceDelegate> none;
+  const bool neverSet = !delegate.owner_before(none) && !none.owner_before(delegate);
+  return neverSet ? "no delegate is set" : "the delegate no longer exists";
 }
 
 }  // namespace
@@ -54,7 +122,8 @@
 }
 
 // The delegate is not kept alive, so its owner must hold it. The admission side is found by
-// casting the same object, and a null or expired delegate clears it without a warning.
+// casting the same object, and a null or expired delegate clears it without a warning here; admits
+// warns when a request is refused for it.
 void HVXDaemonMIGQueryInterface::setDelegate(std::weak_ptr<HVXDaemonMIGInterfaceDelegate> delegate) {
   delegate_ = std::move(delegate);
   std::shared_ptr<HVXDaemonMIGInterfaceDelegate> given = delegate_.lock();
@@ -141,15 +210,13 @@
     connection->cancel();
     return;
   }
-  // Destinations that are not strings do not fail the request; they are counted in the decoded
-  // request, and the rest of it is still served.
-  if (request->ignoredDestinations > 0) {
-    QLWarn(kQueryLog, "Ignoring %d destinations from peer(%d) that are not strings",
-           static_cast<int64_t>(request->ignoredDestinations), connection->pid());
-  }
+  // Further kinds and unreadable destinations do not fail the request; they are warned of, and the
+  // rest of it goes on to its handler.
+  warnOfIgnoredParts(*connection, hvx::Value(message.body()), *request);
   // Only idStatus takes the request by move, and each case returns at once, so the moved-from
   // request is not read again. setIDStatus is the one handler not given the message. A new kind
-  // needs its own case here, or its requests end without any action.
+  // needs its own case here, or its requests end without any action, and an entry in
+  // kQueryRequestKinds, or it is passed over without a warning when another kind is served.
   switch (request->kind) {
     case HVXDaemonQueryRequestKind::serviceCache: requestServiceCache(connection, message, *request); return;
     case HVXDaemonQueryRequestKind::cachedIDStatus: requestCachedIDStatus(connection, message, *request); return;
@@ -158,11 +225,17 @@
   }
 }
 
-// Without an admission delegate the answer is no. The delegate is asked on each call and its
-// answer is not stored, so it may change between two requests of one peer.
+// Without an admission delegate the answer is no, and a warning tells that refusal apart from one
+// that the delegate decided. The delegate is asked on each call and its answer is not stored, so
+// it may change between two requests of one peer.
 bool HVXDaemonMIGQueryInterface::admits(HVXDaemonQueryRequestKind kind, const platform::AuditToken& peer) {
   std::shared_ptr<HVXDaemonMIGQueryInterfaceDelegate> admission = admission_.lock();
-  return admission && admission->daemonQueryInterfaceShouldServeRequestFromPeer(*this, kind, peer);
+  if (!admission) {
+    QLWarn(kQueryLog, "Refusing %@ from peer(%d):(%@): %@", QueryRequest::keyOf(kind), peer.pid,
+           processNameOf(peer), missingAdmissionReason(delegate_));
+    return false;
+  }
+  return admission->daemonQueryInterfaceShouldServeRequestFromPeer(*this, kind, peer);
 }
 
 }  // namespace hvx::core
